A backend's section of the storebag reads the same for every client type, so a server cannot, for instance, give one client type its own upload address without changing it for all. Let a section hold an optional `by_client_type` dictionary, keyed by the client type in decimal. When a backend is made, the values under the session's client type take precedence over the section's other values. The backend does not receive `by_client_type` itself. Where that value or the matching entry is not a dictionary, log a warning and use the rest of the section. Sections without the key keep working as they do now.

`newBackendWithName` receives a `clientType`, but that number has no influence on the profile. `profileFrom` takes the dependencies, the name and the section, and returns the section's dictionary unchanged or nothing. The client type then goes into the Blueprint, and the `make` template drops it, because the `initWithName` it calls has no parameter for it. A backend built by that template therefore gets the same profile for client type 7 as for client type 8.

For the upload backend this is a real limit. Its address comes from the profile's `post_url`, and its `initWithName` has no client type from which it could choose another. Whoever writes the storebag can only set one address for all client types. The HTTPS post backend reads a list of clients from its own profile, so it probably needs this less, but that solution belongs to that backend alone.

One way out would be to add a client type parameter to each `initWithName`. That changes the interface of several backends, and each of them would then have to invent its own way to read per-client values. `profileFrom` is the better place: it already decides what a backend gets as its profile, and its caller has the client type at hand. With the choice made there, the backends get an ordinary dictionary and need no change.

I also considered doing it inside the `make` template, since that is where the client type is lost. A backend whose maker passes the client type on would then read its section by different rules from the others, and the storebag's author would have to know which maker serves which name. Resolving the key before the row's function is called gives one rule for every name in the table.

The rule itself is a flat overlay. The section's values are the common ones, and each key in the matching entry replaces the common value under that key. A nested dictionary is replaced as a whole and not merged level by level, which is what `Dictionary::merge` does and is easy to predict from reading the document. An entry therefore only has to list what differs.

Take the name "uploadserver" and a section with `post_url` set to "A" and a `by_client_type` that holds, under "8", a dictionary with `post_url` set to "B". Today client type 8 gets the section as it stands, so `post_url` is "A" and the extra key travels along unused. With the new rule, client type 8 gets a dictionary with the single entry `post_url` = "B". Client type 9 has no entry of its own and gets `post_url` = "A", also without the extra key.

The key has to go from the result in each of these cases, not only when an entry matches. A backend that looked through its profile would otherwise meet values meant for other client types. I remove it after the merge instead of before, because an entry could itself contain a `by_client_type`, and merging would put the key back. Such a nested key has no meaning and simply disappears.

Malformed values need the same care that the section already gets. At present a section that is not a dictionary, such as the text "text", gives a warning and no profile, and that must stay exactly so, including the message. The existing format prints the name twice, the second time as the section at fault. I can keep the format and let the second argument be the place of the bad value: "uploadserver" for the section, "uploadserver.by_client_type" for the key and "uploadserver.by_client_type.8" for the entry. In the latter two cases the common values still form a usable profile, so only the bad part counts as absent. An entry of the wrong kind under another client type is not examined and causes no warning.

The merge must not touch the caller's section, which other sessions may well read too. Copying a `Dictionary` shares its storage until one copy is written, so I copy the section, then merge and remove on the copy. The pointer to the matching entry leads into the caller's section, which outlives the function and is not written, so it stays valid during the merge. A section without the key is returned as a plain copy, as it is now, at the cost of one extra lookup.

The client type is looked up as the text that `std::to_string` gives, so "8" matches and "08" does not. I prefer this strictness to parsing every key as a number, because two spellings could then claim the same client type. The function needs `<string>`, which I include directly. The comments on the Blueprint's profile, on the `make` template and at the top should say where the client type now takes effect.

Tests should make an upload backend from the section above with client types 8 and 9 and compare `uploadURL()` with "B" and "A". Two more cases should put a text under `by_client_type` and under its "8" entry, and expect "A" together with one warning that names the place. Another should check that the section passed in still equals its earlier copy afterwards. The existing cases with a text or an empty dictionary as the profile cover the paths that must not change.

@@ -2,11 +2,13 @@
  * Maps a backend name to the function that builds it, through one constant table of rows.
  * newBackendWithName walks the rows and skips any row whose name differs or whose backend is not
  * made on this machine. For the matching row it turns the profile into a dictionary or nothing,
- * then calls the row's function with a Blueprint of the arguments. isBackendName looks only at the
- * names in the table and never runs the machine check.
+ * with the values that the profile holds for the client type set over the common ones, then calls
+ * the row's function with a Blueprint of the arguments. isBackendName looks only at the names in
+ * the table and never runs the machine check.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "backends/dashboard/dashboard_backend.h"
 #include "backends/dravik/dravik_backend.h"
@@ -25,13 +27,15 @@
 struct Blueprint {
   const Dependencies& dependencies;
   const std::string& name;
+  // As it reads for clientType: see profileFrom.
   const MaybeDictionary& profile;
   const MaybeString& productFamily;
   int32_t clientType;
 };
 
 // Serves every backend whose initWithName takes no client type; the Blueprint's clientType is
-// dropped here.
+// dropped here. By then it has had its effect on the profile, which is all that such a backend
+// gets to know of it.
 template <class Backend>
 std::shared_ptr<TarnelBackend> make(const Blueprint& blueprint) {
   return Backend::initWithName(blueprint.dependencies, blueprint.name, blueprint.profile,
@@ -70,14 +74,51 @@
   return row.machines == Machines::all || productType(dependencies.deviceInformation) != "Deskbox";
 }
 
-MaybeDictionary profileFrom(const Dependencies& dependencies, const std::string& name, const Value& section) {
+// Under this key a section may hold a dictionary from client types, written in decimal ("8"), to
+// dictionaries with the values that are for that client type alone.
+constexpr char kByClientType[] = "by_client_type";
+
+// The dictionary that the value holds; null, after a warning, when it holds anything else. place
+// says where the value stands: the backend's name, then the keys that lead to it.
+const Dictionary* dictionaryAt(const Dependencies& dependencies, const std::string& name,
+                               const std::string& place, const Value& value) {
+  if (const auto* dictionary = value.dictionary()) return dictionary;
+  TARNEL_LOG(dependencies.log, warning,
+             "TarnelBackend(newBackendWithName): %s: the section %s is not a dictionary and counts as absent",
+             name.c_str(), place.c_str());
+  return nullptr;
+}
+
+// The values for this client type alone; null when there are none. Entries of other client types
+// are not looked at.
+const Dictionary* valuesForClientType(const Dependencies& dependencies, const std::string& name,
+                                      const Value& byClientType, int32_t clientType) {
+  const std::string place = name + "." + kByClientType;
+  const auto* clientTypes = dictionaryAt(dependencies, name, place, byClientType);
+  if (clientTypes == nullptr) return nullptr;
+  const std::string key = std::to_string(clientType);
+  const auto* values = clientTypes->find(key);
+  if (values == nullptr) return nullptr;
+  return dictionaryAt(dependencies, name, place + "." + key, *values);
+}
+
+MaybeDictionary profileFrom(const Dependencies& dependencies, const std::string& name, const Value& section,
+                            int32_t clientType) {
   // Any value that is not a dictionary becomes no profile after a warning; the backend decides
   // what an absent profile means.
-  if (const auto* profile = section.dictionary()) return *profile;
-  TARNEL_LOG(dependencies.log, warning,
-             "TarnelBackend(newBackendWithName): %s: the section %s is not a dictionary and counts as absent",
-             name.c_str(), name.c_str());
-  return std::nullopt;
+  const auto* common = dictionaryAt(dependencies, name, name, section);
+  if (common == nullptr) return std::nullopt;
+  const auto* byClientType = common->find(kByClientType);
+  if (byClientType == nullptr) return *common;
+
+  // Only the copy is written; the caller's section, into which the pointers lead, stays as it is.
+  Dictionary profile = *common;
+  if (const auto* own = valuesForClientType(dependencies, name, *byClientType, clientType)) {
+    profile.merge(*own);
+  }
+  // After the merge, which could bring the key back: no backend gets to see it.
+  profile.remove(kByClientType);
+  return profile;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   // Blueprint's references need.
   for (const auto& row : kRows) {
     if (name != row.name || !isMadeHere(row, dependencies)) continue;
-    const auto section = profileFrom(dependencies, name, profile);
+    const auto section = profileFrom(dependencies, name, profile, clientType);
     return row.make({dependencies, name, section, productFamily, clientType});
   }
   // Reached for names missing from the table and for notDesktop rows on a Deskbox; both give null.
